When a user changes a record and another station has meanwhile written exactly the same change, the form still treats it as a conflict. It shows CHANGED BY ANOTHER STATION, drops an edit that is already on disk and keeps the user in the form for nothing.

A change whose result, record and memo together, is already in the data file should count as done: the form leaves as after a normal write, nothing is written again, and the record is not left held. Deletions, and changes that differ from the other station's, should behave as they do today.

The write step for a change or a deletion keeps the edited record as entry 2 of the save list, fetches entry 1 as `as_it_was`, and reads the record again under a hold. It then makes a single comparison: if the snapshot of the freshly read record differs from `as_it_was`, another station has changed it. From there the step sets the message, selects field 2 again and drops the user's edit.

That comparison answers only whether the record moved, not whether it moved away from what the user wants. Two people correcting the same wrong value is ordinary on a shared file, and the second one is told of a conflict although the disk holds precisely what was typed. The edit's bytes are in the save buffer when entry 2 is added, so the information needed to tell the cases apart is already at hand.

Take a record that opened with the value A, which the user changes to B. If the other station also wrote B, `disk` is B and `as_it_was` is A, so the present code ends in `Changed`. With the new comparison, `disk` equals `edit` and the step returns `Done`. If the other station wrote C instead, `disk` equals neither value and the conflict goes on as before, with C in the fields and the message set.

I keep the new test inside the branch where the record differs from `as_it_was`, rather than putting it first. If it came first, a user who completes a form without altering anything would also match, because A on disk equals an edit of A, and the normal write would silently be skipped. That may be a reasonable idea, but it is a different behaviour and nobody needs it for this case. Likewise, an untouched form whose record became B elsewhere still reports the change, because its edit is A. Merging the two versions field by field would go further still, and it would weaken the rule that the user sees the other station's version before anything is written over it.

The error code matters here. The step singles out only a record that is not found, so a reread that fails for another reason also reaches this comparison. Such a read probably leaves the buffers as they were, which means that the user's own edit would be compared with itself and reported as written when it never was. I therefore require `error_code()` to be `err::kNone` before a match counts, and I test it before `release` runs, because every file statement clears the error code first. A failed read then ends where it ends now.

A deletion is excluded by the test on action 2. The buffers for a deletion normally still hold the record as it opened, so a match is unlikely, but the user asked for the record to go, and finding certain bytes on disk never means that this has happened. The comparison uses the whole snapshot, record and memo, so a matching record with a different memo is still a conflict. Both sides are taken from the same buffers, and the check is as exact as the one against `as_it_was`.

Because no write follows in the new case, the step has to tidy up by itself. It releases the hold, takes entry 2 out of the save list so that the next change starts from a clean list, and then ends like a successful write: the save buffer takes the current record, ACTION becomes 0 and the outcome is `Done`. I put that ending into a small function, `finish`, which both paths use, so that they cannot drift apart. The forms only test the outcome against `Done`, so they leave without any change on their side.

A test should open a record, have a second station write B, enter B in the form, and expect `Done`, ACTION 0, no conflict message, and a record that the second station can hold at once. Its companions should expect `Changed` when the second station writes C, when only the memo differs, and when the action is a deletion. A reread that fails with an error other than a missing record is worth a case too, if the test set-up can provoke one.

@@ -73,6 +73,21 @@
   if (code) post_error(code);
 }
 
+// True when a change is on disk already: another station wrote the very same record and memo
+// while the form was open. Only a read that succeeded counts: a failed one may leave the user's
+// edit in the buffers, which would then be compared with itself.
+bool already_written(int a, std::string_view disk, std::string_view edit) {
+  return a == 2 && error_code() == err::kNone && disk == edit;
+}
+
+// The end of a step whose record is on disk as the buffers hold it: the save buffer takes it
+// and no action is left pending.
+WriteOutcome finish(FormWrite& w) {
+  w.saves.store();
+  assign(ACTION(), Value::of_long(0));
+  return WriteOutcome::Done;
+}
+
 }  // namespace
 
 WriteOutcome write_step(FormWrite& w) {
@@ -81,6 +96,7 @@
   if (a == 2 || a == 3) {
     // The edited record as entry 2; the record as it was in the save buffer.
     w.saves.store();
+    const std::string edit = w.saves.buffer();
     saves.add(2);
     saves.get(1);
     const std::string as_it_was = w.saves.buffer();
@@ -95,9 +111,17 @@
         return WriteOutcome::Done;
       }
       w.write_action = 1;
-    } else if (w.saves.snapshot() != as_it_was) {
-      // Another station changed it: its version in the fields, the user's edit dropped.
-      const std::string disk = w.saves.snapshot();
+    } else if (const std::string disk = w.saves.snapshot(); disk != as_it_was) {
+      if (already_written(a, disk, edit)) {
+        // Another station made the same change: nothing is left to write, so the hold is given
+        // back here and the step ends as after a write.
+        release(w.file);
+        saves.get(2);
+        saves.remove();
+        return finish(w);
+      }
+      // Another station changed it in another way: its version in the fields, the user's edit
+      // dropped.
       assign(global(FORM_MESSAGE), Value::of_text("CHANGED BY ANOTHER STATION"));
       select_field(0);  // the field that completed: this ends a complete-all pass
       select_field(2);
@@ -124,9 +148,7 @@
   }
   if (w.write_action != 0 && error_code() != 0) stop(write_stop_text(error_text(), a, w.name));
   if (a == 1) w.record = pointer(w.file);
-  w.saves.store();
-  assign(ACTION(), Value::of_long(0));
-  return WriteOutcome::Done;
+  return finish(w);
 }
 
 }  // namespace vd::app
